The table test for adding ticked devices compares the list of ticked new devices with the expected nodes by length alone. A list with the wrong devices, or with the right ones in the wrong order, would still pass. The table also reads one scan for all its cases, so it has no case for a gateway that lists devices in an unsorted order. The tests should pin down which devices count as new and that they and their nodes follow the scan's order, including when some devices are already in the tree and across successive adds. Users tick devices from that list, so its content matters.

The check I start from is the second one in the loop over the cases. It takes `tickedNewDevices(scan, c.ticked, c.nodes).size()` and compares it with `c.made.size()`. That pins a count and nothing else. The nodes are compared by name, type, address, parent and port through `summary(made)`, but the device list is a result of its own, and a caller that shows it relies on more than its length.

The header promises more than the test asks for. It describes `tickedNewDevices` as the ticked devices of the scan that are not in the tree, in the scan's order, and it makes the same promise of order for `nodesForTickedDevices`. `TickedDevices` is a `std::set<std::string>`, so walking over it gives the addresses sorted as text. An implementation that walked over the ticked set instead of the scan would be an easy mistake to make, and a count cannot reveal it.

A concrete input shows the difference. Take a scan that lists .40, .9, .10 and .1 of one network, with all four ticked and an empty tree. The right list is .40, .9, .10, .1. A walk over the set would give .1, .10, .40, .9 instead. The length comparison sees 4 and 4 in both situations and passes. A comparison of the addresses accepts the first list and rejects the second.

The choice of scan matters as much as the comparison. The loop passes the same `scan` for every case, and its addresses probably ascend, which would make the scan's order and the sorted order the same. I therefore want a scan whose order is neither the text order nor the order of the last numbers. The sequence .40, .9, .10, .1 meets both conditions, because text order gives .1, .10, .40, .9 and numeric order gives .1, .9, .10, .40.

I put that scan into a helper, `unsortedScan`, because two tests need it. One device in it, the camera at .10, is found by "tcp" and has port 554 open, while the others keep the default way of answering. That way the expected nodes differ in port as well as in name and address, and a mix-up between devices shows in more than one field.

To compare addresses I add a small template, `addresses`, which collects the `ip` member of each item in a vector. It is a template because both `NetworkScanDevice` and the `Made` summary have a plain `ip` member. The expected nodes in the table already state which devices are new, so I can derive the expected address list from `c.made`. Writing a second list of addresses into every existing case would only create two places that can disagree.

In the table itself, a case needs a way to name another scan. I give `Case` a trailing pointer `from`, null by default, and the loop falls back to the shared `scan` when it is null. Replacing the shared scan with an unsorted one would be the alternative, but that would reorder the expected nodes of the existing cases for no gain. Since the new member comes last and has a default, the existing initialisers stay valid as they are.

Two cases use the new scan. With an empty tree, the four nodes are expected in the order "NAS storage 40", "Printer 9", "IP camera 10", "Network switch 1", all at the top level. In the other case the tree holds a switch at .9 and a router, so the device at .9 is skipped and three nodes remain. The NAS and the camera go under "sw" and the new switch goes under "r", which follows the header's rule for automatic parents.

I also want a test that calls `tickedNewDevices` directly, because the table sees it only through addresses. With everything ticked and an empty tree, the result must equal `scan.devices`. `NetworkScanDevice` has a defaulted equality, so this covers the type, the ports and the other fields too. The remaining cases tick three of the four devices, or leave out the first device or one from the middle because a node already has its address. Those nodes have the type "tv", which none of the scanned devices has, so it is the address that has to decide.

The test of successive adds is the right place for one more consequence. After the first add, the router and the switch are nodes of the tree. Ticking all three addresses again must therefore leave only 192.168.1.23. After the camera's node joins the list, the result must be empty. This ties the address stored in a made node to the check that skips known devices, whereas the hand-written trees in the table only state that address themselves.

Replacing the length comparison loses nothing, since two equal vectors have the same length. For a ticked address that the scan does not hold, the present line compares 0 with 0, and the new line compares two empty lists, so the result is the same. The comment above the check speaks of length, so it has to change to say that the devices and their order must match.

I deliberately leave some questions out. The header does not say what happens when a scan holds the same address twice, so a test for it would fix behaviour that nobody has promised. I also do not assert whether a made node takes over the MAC address, because `Made` does not record it and it is a separate question from which devices are added. The expectations I do add follow from the documented rules and from the naming pattern that the table already uses, so they should hold for the program as it stands.

@@ -76,6 +76,26 @@
   std::vector<Made> out;
   for (const NetworkNode& n : nodes) out.push_back({n.name(), n.type(), n.ip(), n.parentId(), n.port()});
   return out;
+}
+
+// The addresses of scanned devices, or of the nodes expected from them, in the order of the list.
+template <class Item>
+std::vector<std::string> addresses(const std::vector<Item>& items) {
+  std::vector<std::string> out;
+  for (const Item& item : items) out.push_back(item.ip);
+  return out;
+}
+
+// A scan whose order is neither that of the addresses as texts (.1, .10, .40, .9) nor that of their
+// last numbers (.1, .9, .10, .40). Ticked addresses are held sorted as texts, so a scan like this
+// one is needed to tell the scan's order from theirs.
+NetworkScan unsortedScan() {
+  return scanOf({
+      device("192.168.1.40", "nas"),
+      device("192.168.1.9", "printer"),
+      device("192.168.1.10", "camera", "", {{554, "rtsp"}}, "tcp"),
+      device("192.168.1.1", "switch"),
+  });
 }
 
 // A default-made parent means the automatic choice by type; the other two kinds have to be asked
@@ -218,6 +238,36 @@
   for (const Case& c : cases) EXPECT_EQ(automaticParentFor(*c.nodes, c.type), c.parent) << c.type;
 }
 
+TEST(NetworkDiscoveryRules, TickedNewDevicesKeepTheOrderOfTheScan) {
+  const NetworkScan scan = unsortedScan();
+  const TickedDevices all = {"192.168.1.1", "192.168.1.10", "192.168.1.40", "192.168.1.9"};
+  // With every device ticked and an empty tree the list is the scan's own, down to type and ports.
+  EXPECT_EQ(tickedNewDevices(scan, all, {}), scan.devices);
+  // The address alone decides what is in the tree, so the nodes have a type that no device has.
+  struct Case {
+    const char* why;
+    std::vector<NetworkNode> nodes;
+    TickedDevices ticked;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"three of the four ticked",
+       {},
+       {"192.168.1.10", "192.168.1.40", "192.168.1.9"},
+       {"192.168.1.40", "192.168.1.9", "192.168.1.10"}},
+      {"the scan's first device is in the tree",
+       {node("a", "tv", std::nullopt, "192.168.1.40")},
+       all,
+       {"192.168.1.9", "192.168.1.10", "192.168.1.1"}},
+      {"one from the middle is in the tree",
+       {node("a", "tv", std::nullopt, "192.168.1.10")},
+       all,
+       {"192.168.1.40", "192.168.1.9", "192.168.1.1"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(addresses(tickedNewDevices(scan, c.ticked, c.nodes)), c.left) << c.why;
+}
+
 TEST(NetworkDiscoveryRules, AddingTickedDevicesMakesNodes) {
   const NetworkScan scan = scanOf({
       device("192.168.1.1", "router", "fritz.box"),
@@ -236,7 +286,9 @@
     TypeOverrides overrides;
     DiscoveredParent parent;
     std::vector<Made> made;
-  };
+    const NetworkScan* from = nullptr;  // the scan to add from; null: the one above
+  };
+  const NetworkScan unsorted = unsortedScan();
   // Parents are looked up in the list as it was before the add, so a camera added together with a
   // switch does not go under it. In the second case five devices are ticked and four are made. The
   // port is the first open one when the device was found by TCP: the camera gets 554 and not 80,
@@ -288,15 +340,35 @@
        {{"IP camera 23", "camera", "192.168.1.23", std::nullopt, 554}}},
       {"nothing ticked", tree, {}, {}, kAutomatic, {}},
       {"a ticked address the scan does not hold", tree, {"10.9.9.9"}, {}, kAutomatic, {}},
+      {"the nodes come in the scan's order, not in that of the ticked addresses",
+       {},
+       {"192.168.1.1", "192.168.1.10", "192.168.1.40", "192.168.1.9"},
+       {},
+       kAutomatic,
+       {{"NAS storage 40", "nas", "192.168.1.40", std::nullopt, 0},
+        {"Printer 9", "printer", "192.168.1.9", std::nullopt, 0},
+        {"IP camera 10", "camera", "192.168.1.10", std::nullopt, 554},
+        {"Network switch 1", "switch", "192.168.1.1", std::nullopt, 0}},
+       &unsorted},
+      {"a skipped device leaves the others in the scan's order",
+       {node("sw", "switch", "r", "192.168.1.9"), node("r", "router")},
+       {"192.168.1.1", "192.168.1.10", "192.168.1.40", "192.168.1.9"},
+       {},
+       kAutomatic,
+       {{"NAS storage 40", "nas", "192.168.1.40", "sw", 0},
+        {"IP camera 10", "camera", "192.168.1.10", "sw", 554},
+        {"Network switch 1", "switch", "192.168.1.1", "r", 0}},
+       &unsorted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    const NetworkScan& source = c.from ? *c.from : scan;
     const std::vector<NetworkNode> made =
-        nodesForTickedDevices(scan, c.ticked, c.overrides, c.parent, c.nodes);
+        nodesForTickedDevices(source, c.ticked, c.overrides, c.parent, c.nodes);
     EXPECT_EQ(summary(made), c.made);
-    // The list of ticked new devices must be as long as the list of nodes made from it, also when
+    // The ticked new devices must be the ones the nodes are made from, in the same order, also when
     // a ticked address is already in the tree or is not in the scan.
-    EXPECT_EQ(tickedNewDevices(scan, c.ticked, c.nodes).size(), c.made.size());
+    EXPECT_EQ(addresses(tickedNewDevices(source, c.ticked, c.nodes)), addresses(c.made));
     for (const NetworkNode& n : made) {
       EXPECT_TRUE(n.enabled());
       // Searching backwards from position 0 can match only at the start, so this tests for the
@@ -324,6 +396,12 @@
   // id, not its address or name.
   EXPECT_EQ(camera[0].parentId(), nodes[1].id());
   EXPECT_NE(camera[0].id(), nodes[0].id());
+  // The router and the switch are in the tree by now, so of all three ticked only the camera is new.
+  // Once its node is in the tree too, nothing is left to add.
+  const TickedDevices all = {"192.168.1.1", "192.168.1.2", "192.168.1.23"};
+  EXPECT_EQ(addresses(tickedNewDevices(scan, all, nodes)), std::vector<std::string>{"192.168.1.23"});
+  nodes.push_back(camera[0]);
+  EXPECT_TRUE(tickedNewDevices(scan, all, nodes).empty());
 }
 
 }  // namespace network_discovery_rules_test
